The constellation and schematic backgrounds are drawn from hand-written tables that depend on each other, and a slip in them goes unnoticed. A link can name a star its group lacks, a shortened star list leaves a stray star in the top left corner, a trace's point count can disagree with its points, and a pad can sit away from the traces. The result is a wrong picture or a read outside an array. Such mistakes should stop the build with a message saying which rule was broken. The pictures drawn today must stay the same.

The constellation and schematic patterns are described by constant tables, and those tables carry rules that only comments state. Each link in a `Constellation` is a pair of indexes into the stars of the same group, and a `Trace` has a `count` that must agree with how many of its four points are filled in. If somebody breaks one of these rules, the code compiles and paints something wrong. I want the compiler to reject such a table and to say what is wrong with it.

The most serious case is the link index. The drawing loop calls `p.drawLine(at(group.stars[a]), at(group.stars[b]))`, and `operator[]` on a `std::span` is not required to check its index. If `kStars5` shrinks to three entries with a declared length of 3 while `kLinks5` still holds `{2, 3}` and `{3, 0}`, index 3 lies outside the span. That is undefined behaviour, and it may show up as a line to an arbitrary place, as a crash, or not at all.

The quieter case is an array whose declared length no longer matches its initialisers. If I remove `{0.1, 0.8, 2.5}` from `kStars5` but leave the length at 4, the last star becomes three zeros. At 1920x1080, the link `{2, 3}` then runs from (249.6, 928.8) to (0, 0), and `{3, 0}` runs from the corner to (288, 842.4). The star itself is drawn too, because `std::max(0.9 * s.size, 1.5)` turns a size of 0 into a radius of 1.5. Nothing tells the author that this was a typing mistake.

For the constellation I therefore check stars and links separately. A star must lie within 0 to 1 in both directions and have a size above zero, so the zero-filled star fails on its size. Both indexes of a link must be inside the group and must differ. The second condition also catches a links array that is shorter than declared, because its missing entry becomes `{0, 0}`. With the new lines, the three-star example fails the link check and the zero-filled example fails the star check, both at compile time.

The schematic has the same weakness in `count`. The last trace has three points and a count of 3. If the count were 4, its fourth point would be the unused (0, 0), and the comment on `Trace` already warns that such a point pulls the line to the top left corner. If the count were 2, the end at `{0.78, 0.18}` would be left out. `trace_valid` requires a count from 2 to 4, and it requires that exactly the first `count` points differ from (0, 0), so both mistakes are rejected.

Pads repeat trace positions by value. If the last trace ended at `{0.8, 0.18}` while the pad stayed at `{0.78, 0.18, 4}`, then at a width of 1920 the line would end at 1536 and the pad would sit at 1497.6. `pads_valid` looks for each pad's position among the used points of the traces and asks for a radius above zero. In this example no used point matches the pad, so the build stops. A pad left as three zeros fails as well.

I compare the pad coordinates with `==`, which usually deserves suspicion with floating-point numbers. Here both sides are the same decimal literal typed into two tables, with no arithmetic between them, so they convert to the same `double`. A tolerance would only raise the question of how far a pad may drift before it counts as wrong.

I considered checking at run time, with a warning or an assertion in the drawing functions. That would repeat the work on each paint although the tables never change, and it would report the mistake only when somebody selects that particular background. `static_assert` costs nothing while painting and reports to the person who has just changed the table. Skipping a bad link silently would be worse still, because it would hide the mistake. Deriving the pads from the traces would remove one duplication, but each pad has its own radius, so a table would still be needed.

Two things have to move for this to work. The local array `all` becomes the namespace-level constant `kConstellations`, so the checks and the drawing loops use the same list and a group added there is checked too. `Trace` moves out of `draw_schematic` so that ordinary `constexpr` functions can take it, and the trace array becomes `constexpr` under the name `kTraces`, in line with `kPads`. The constructors and the `x()` and `y()` accessors of `QPointF` are `constexpr`, so this is possible without another point type. `std::all_of` needs `<algorithm>`.

The checks have limits that I accept. Swapping two stars without renumbering the links keeps every index in range, so the wrong pair is joined and nothing complains; only the author knows which stars were meant. A trace also cannot use the exact top left corner as a point, because (0, 0) stands for an unused entry. No trace needs that corner today, and the comment on `trace_valid` says so.

Nothing changes for callers. `paint_background_preset` is called by the background item, by the tool that renders loop video frames and by the geometry test, and its signature stays as it is. The table values, the drawing order and the pens are the same, so the pictures stay the same as well. The only new effect is on a build in which one of these tables is inconsistent.

The static assertions act as the test for the tables, since they are evaluated whenever the file is compiled. A run-time test cannot easily show that a bad table is refused, so I would confirm each message by hand by breaking one value at a time: an index too high, a star too few, a count of 4 on a three-point trace, and a shifted pad. The existing painting tests then only have to keep passing.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -219,6 +220,23 @@
   std::span<const std::pair<int, int>> links;
 };
 
+// An array with fewer entries than its declared length ends in zeros: a star without size that
+// would still be drawn in the top left corner.
+constexpr bool stars_valid(const Constellation& group) {
+  return std::all_of(group.stars.begin(), group.stars.end(), [](const Star& s) {
+    return s.x >= 0 && s.x <= 1 && s.y >= 0 && s.y <= 1 && s.size > 0;
+  });
+}
+
+// Drawing does not check the indexes, so one past the end would read outside the array.
+constexpr bool links_valid(const Constellation& group) {
+  const auto count = std::ssize(group.stars);
+  return std::all_of(group.links.begin(), group.links.end(), [&](const std::pair<int, int>& link) {
+    const auto& [a, b] = link;
+    return a >= 0 && a < count && b >= 0 && b < count && a != b;
+  });
+}
+
 constexpr std::array<Star, 7> kStars1{{{0.1, 0.22, 2.5},
                                        {0.14, 0.18, 2},
                                        {0.18, 0.16, 2.5},
@@ -244,6 +262,13 @@
 constexpr std::array<Star, 4> kStars5{{{0.15, 0.78, 1.5}, {0.18, 0.84, 2.5}, {0.13, 0.86, 2.5}, {0.1, 0.8, 2.5}}};
 constexpr std::array<std::pair<int, int>, 4> kLinks5{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
 
+constexpr std::array<Constellation, 5> kConstellations{
+    {{kStars1, kLinks1}, {kStars2, kLinks2}, {kStars3, kLinks3}, {kStars4, kLinks4}, {kStars5, kLinks5}}};
+static_assert(std::all_of(kConstellations.begin(), kConstellations.end(), stars_valid),
+              "constellation: a star lies outside the item or has no size (array shorter than declared?)");
+static_assert(std::all_of(kConstellations.begin(), kConstellations.end(), links_valid),
+              "constellation: a link names a star that its group does not have, or joins a star to itself");
+
 void draw_constellation(QPainter& p, double w, double h) {
   const QColor star = rgb(1, 0.97, 0.85);
   // Background stars: the hash gives each index a fixed fraction of width and height, so resizing
@@ -255,15 +280,13 @@
     faint.setAlphaF(0.28f);
     fill_circle(p, {x, y}, 0.5 + 0.35 * (i % 3), faint);
   }
-  const std::array<Constellation, 5> all{
-      {{kStars1, kLinks1}, {kStars2, kLinks2}, {kStars3, kLinks3}, {kStars4, kLinks4}, {kStars5, kLinks5}}};
   const auto at = [&](const Star& s) { return QPointF(s.x * w, s.y * h); };
   // The pen has to be set here because fill_circle switched it off. Links are drawn before the
   // bright stars, so the discs cover the line ends.
   p.setPen(line_pen(rgb(0.65, 0.78, 0.95, 0.32), 0.55));
-  for (const auto& group : all)
+  for (const auto& group : kConstellations)
     for (const auto& [a, b] : group.links) p.drawLine(at(group.stars[a]), at(group.stars[b]));
-  for (const auto& group : all) {
+  for (const auto& group : kConstellations) {
     for (const Star& s : group.stars) {
       // Size 2.5 gives radius 2.25, while 1.5 would give 1.35 and is raised to 1.5.
       const double r = std::max(0.9 * s.size, 1.5);
@@ -278,16 +301,40 @@
   }
 }
 
+// A path of up to four points in fractions of the item. count says how many are used; the unused
+// ones stay at (0, 0) and would otherwise pull the line to the top left corner.
+struct Trace {
+  std::array<QPointF, 4> points;
+  int count;
+  bool bright;
+  double width;
+};
+
+// Exactly the first count points must be filled in. (0, 0) marks an unused point, so a trace
+// cannot pass through the top left corner itself.
+constexpr bool trace_valid(const Trace& trace) {
+  if (trace.count < 2 || trace.count > std::ssize(trace.points)) return false;
+  for (int i = 0; i < std::ssize(trace.points); ++i) {
+    const bool filled = trace.points[i].x() != 0 || trace.points[i].y() != 0;
+    if (filled != (i < trace.count)) return false;
+  }
+  return true;
+}
+
+// Every pad needs a radius and a used trace point under it. Both tables hold the same literals, so
+// the exact comparison is safe.
+constexpr bool pads_valid(std::span<const std::array<double, 3>> pads, std::span<const Trace> traces) {
+  return std::all_of(pads.begin(), pads.end(), [&](const std::array<double, 3>& pad) {
+    if (pad[2] <= 0) return false;
+    for (const Trace& trace : traces)
+      for (int i = 0; i < trace.count; ++i)
+        if (trace.points[i].x() == pad[0] && trace.points[i].y() == pad[1]) return true;
+    return false;
+  });
+}
+
 void draw_schematic(QPainter& p, double w, double h) {
-  // A path of up to four points in fractions of the item. count says how many are used; the unused
-  // ones stay at (0, 0) and would otherwise pull the line to the top left corner.
-  struct Trace {
-    std::array<QPointF, 4> points;
-    int count;
-    bool bright;
-    double width;
-  };
-  const std::array<Trace, 8> traces{{
+  constexpr std::array<Trace, 8> kTraces{{
       {{{{0.05, 0.2}, {0.3, 0.2}, {0.3, 0.45}, {0.55, 0.45}}}, 4, true, 2.4},
       {{{{0.55, 0.45}, {0.55, 0.7}, {0.85, 0.7}}}, 3, true, 2.4},
       {{{{0.1, 0.62}, {0.4, 0.62}, {0.4, 0.85}, {0.65, 0.85}}}, 4, true, 2},
@@ -297,9 +344,11 @@
       {{{{0.32, 0.05}, {0.5, 0.05}, {0.5, 0.28}}}, 3, false, 1.6},
       {{{{0.92, 0.05}, {0.92, 0.18}, {0.78, 0.18}}}, 3, false, 1.6},
   }};
+  static_assert(std::all_of(kTraces.begin(), kTraces.end(), trace_valid),
+                "schematic: a trace needs two to four points and a count that matches them");
   // Without this a brush left in the painter would fill the open paths as if they were closed.
   p.setBrush(Qt::NoBrush);
-  for (const Trace& trace : traces) {
+  for (const Trace& trace : kTraces) {
     QPen pen(rgb(0.86, 0.74, 0.38, trace.bright ? 0.85 : 0.45), trace.width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -327,6 +376,7 @@
                                                          {0.5, 0.28, 4},
                                                          {0.92, 0.05, 4},
                                                          {0.78, 0.18, 4}}};
+  static_assert(pads_valid(kPads, kTraces), "schematic: a pad has no radius or lies on no used trace point");
   for (const auto& [x, y, r] : kPads) {
     fill_circle(p, {x * w, y * h}, r, rgb(0.96, 0.86, 0.48));
     // The dark hole must follow its disc, and both must follow the traces, or the lines would show
